ShowsTheAverageOfEachSquare is meant to check the average of each square, but it samples only every third pixel. In the 21-pixel-wide image, the last column falls into squares one pixel wide, and none of its pixels is ever sampled, so a mosaic that got those squares wrong would still pass. The sampling should reach every square of every noise image. One-pixel squares at the first column, last column and last row should appear among the noise sizes. One-pixel squares along all four edges should also be checked against fixed colours, independently of the averaging done in the test.

ShowsTheAverageOfEachSquare promises more than its loops deliver. Both loops start at 0 and advance by 3 while they stay below the extent, so the last pixel of a row or column is visited only when the extent minus one is a multiple of 3. That does no harm as long as the last square is wide enough to contain a sampled pixel. It matters when the last square is a single pixel wide, because then the last pixel is the only one that could reveal a mistake.

One of the existing sizes runs into exactly this. For a width of 21, the `square` lambda places the start of square 0 at floor(21 / 2.0 − 10), which is 0. Pixels 0 to 19 therefore share square 0, and pixel 20 alone falls into square 1. The loop over `x` visits 0, 3, 6 and so on up to 18, then stops because 21 is not below 21. No pixel of square 1 is ever compared, although 21 looks like a size chosen for the sake of that narrow remainder.

The remaining sizes do not have this hole. At 20, 41, 122 and 203 the last pixel is skipped too, but the last square is wider and other samples land in it. At 64, squares start at 22, 42 and 62, so the last one holds pixels 62 and 63, and 63 is a multiple of 3. The fault is therefore confined to the last column of the 21 by 41 image, but that column is the narrowest far-edge case in the list.

The cure is to keep the step of 3 and always include the last pixel. The first square always contains pixel 0, which is sampled already. Any full square is 20 pixels wide and cannot slip between samples 3 apart. Only the last square can be narrower than the step and also miss a sample, so adding the last pixel closes the gap for any extent of at least 1. I put this into a small helper, `sampledPixels`, because rows and columns need the same rule and two hand-written loops could drift apart.

Dropping the step and visiting each pixel would also work, but every sampled pixel makes the test walk a window reaching 20 pixels to either side to compute its average. Checking all pixels would mean roughly nine times as many of those windows, nearly all of them for squares that already have several samples. Changing the width from 21 to a size whose last pixel happens to be a multiple of 3 would hide the problem instead of solving it, since the next size someone adds could fall into it again.

In the helper, the loop runs while the pixel is below `extent - 1`, and the last pixel is appended afterwards. That avoids a duplicate when the last pixel is itself a multiple of 3: an extent of 7 gives 0, 3 and 6, as it does today. An extent of 1 gives just 0, because the loop body never runs. An extent of 21 gives 0 to 18 in steps of 3, followed by 20. At `x` = 20 and `y` = 0 in the 21 by 41 image, the expected average is now taken over column 20 and rows 0 to 9, ten pixels that are not compared at present.

Apart from the single-pixel picture, the list of sizes also has no image whose last row is a square high by only one pixel, nor one whose first column is a square by itself. A size of 62 by 21 supplies both. With 62 pixels, square 0 starts at 21, so pixel 0 stands alone at the left and pixel 61 stands alone at the right. With 21 rows, row 20 stands alone at the bottom. Pixel 61 and row 20 are not multiples of 3, so this size relies on the new sampling as well.

The noise test derives its expectation from its own copy of the square layout. A misunderstanding shared by that copy and by `MosaicPicture` would go unnoticed, so I also want one case whose answer can be read off directly. A 22 by 22 picture suits this: its middle square covers pixels 1 to 20 in both directions, leaving a strip one pixel wide along each of the four edges. Painting each of the nine squares in a single colour of its own means that the average of a square is simply that colour.

That test asks `colorsOfRow` for pixels 0, 1, 20 and 21 in one call, for each of those same four rows. Pixels 1 and 20 are the two ends of the middle square, so a layout shifted by one pixel either way mixes colours or returns a neighbour's. For row 0 the expected answer is red, green, green, blue. Because the colours along a row differ, the check also confirms that each place receives its own colour in the right order.

I expect exact equality to be safe here. The average of identical channel values is that value, and the header says that a square averages only those of its pixels that lie in the picture, so nothing from beyond the edge should dilute a strip. The picture is `Format_RGB32` and its colours are written with full alpha, so premultiplication does not alter them.

The comment at the top of the file describes the sampling as every third pixel and calls the test for outside positions the second one. Both statements become false, so the comment has to change too. The helper returns a `std::vector<int>`, which calls for including `<vector>`. Nothing outside the tests needs to change, since the averages that the mosaic should show are the ones its header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks MosaicPicture, which turns an image into squares of averaged colour and reports the
  * colours at positions along a row. Noise images of several sizes, in an opaque and in a
- * premultiplied format, are sampled every third pixel against averages computed here. A second
- * test covers positions outside the image and a null image, which gives no mosaic.
+ * premultiplied format, are sampled every third pixel, and at the last pixel of each row and
+ * column, against averages computed here. A second test has squares one pixel wide along the edges
+ * and compares them with fixed colours. A third test covers positions outside the image and a null
+ * image, which gives no mosaic.
  */
 #include "editor/items/MosaicPicture.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,23 @@
     return image;
 }
 
+/// The pixels to check along a row or column of `extent` pixels, which is at least 1: every third
+/// one and always the last. The last square can be a single pixel wide, and steps of three alone
+/// may pass it by.
+std::vector<int> sampledPixels(int extent) {
+    std::vector<int> pixels;
+    for (int pixel = 0; pixel < extent - 1; pixel += 3) pixels.push_back(pixel);
+    pixels.push_back(extent - 1);
+    return pixels;
+}
+
 /// Every pixel has the average of the pixels that share its square; squares are laid from the
 /// middle of the picture outwards.
 TEST(MosaicPicture, ShowsTheAverageOfEachSquare) {
-    const QSize sizes[] = {{1, 1}, {7, 19}, {20, 20}, {21, 41}, {64, 37}, {203, 122}};
+    // In the picture 21 wide, the squares of the last column are one pixel wide. In the one of 62 by
+    // 21, those of the first and last columns are one pixel wide and those of the last row are one
+    // pixel high.
+    const QSize sizes[] = {{1, 1}, {7, 19}, {20, 20}, {21, 41}, {62, 21}, {64, 37}, {203, 122}};
     const auto formats = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
     for (const QSize size : sizes)
         for (const QImage::Format format : formats) {
@@ -46,8 +62,8 @@
                 // 41 share square 0 and pixels 2 to 21 share square −1.
                 return static_cast<int>(std::floor((pixel - std::floor(extent / 2.0 - 10)) / 20));
             };
-            for (int y = 0; y < size.height(); y += 3)
-                for (int x = 0; x < size.width(); x += 3) {
+            for (const int y : sampledPixels(size.height()))
+                for (const int x : sampledPixels(size.width())) {
                     double sums[4] = {};
                     int count = 0;
                     // A window of 20 on either side reaches every pixel of any 20-wide square that
@@ -78,6 +94,29 @@
         }
 }
 
+/// In a picture of 22 by 22 pixels the middle square covers pixels 1 to 20 both ways, which leaves
+/// squares one pixel wide or high along all four edges. Each keeps its own colour.
+TEST(MosaicPicture, KeepsTheColoursOfNarrowSquaresAtTheEdges) {
+    // The colour of each square, from the top left. No two are alike.
+    const QRgb squares[3][3] = {{0xffff0000, 0xff00ff00, 0xff0000ff},
+                                {0xffffff00, 0xffffffff, 0xff00ffff},
+                                {0xffff00ff, 0xff000000, 0xff808080}};
+    const auto square = [](int pixel) { return pixel < 1 ? 0 : pixel < 21 ? 1 : 2; };
+    QImage image(22, 22, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, squares[square(y)][square(x)]);
+    const auto mosaic = MosaicPicture::create(image);
+    // The centres of pixels 0, 1, 20 and 21: both narrow squares and both ends of the middle one.
+    const double xs[] = {0.5, 1.5, 20.5, 21.5};
+    for (const int y : {0, 1, 20, 21}) {
+        QRgb colors[4];
+        mosaic->colorsOfRow(y + 0.5, xs, 4, colors);
+        const QRgb* row = squares[square(y)];
+        EXPECT_THAT(colors, testing::ElementsAre(row[0], row[1], row[1], row[2])) << "row " << y;
+    }
+}
+
 TEST(MosaicPicture, IsClearOutsideThePicture) {
     QImage image(50, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
